The agent service tests restart an agent in only one place, and that restart keeps the settings store already in memory. So no test here shows that a device's settings come back from disk, and a field lost in saving or loading would go unnoticed until a user restarts the program. We want restarts in these tests to read the saved settings again. They should cover the stored access key of an own-password service, a finished managed setup, and a service's folders, schedule, realtime switch and host, together with the device name.

The opening-path test says that an agent started afresh on the same settings opens what is there. What it does is take `devices_.back()` and assign a new `Agent` built on `d.st.get()`. The new agent therefore starts with no open repository, but it works on the same `store::Store` object as before. A real restart has no such object: `Store::Open` reads "ayarlar.json" over the defaults, and the agent sees only what that file gives back.

The difference matters because `Store::Update` changes the record in memory and saves it as a whole. A field that the writer forgets, or the reader ignores, is still correct in memory until the process ends. Suppose the realtime switch were dropped on saving. With `realtime` set to false, the present kind of restart still shows false, because the object never changed. A restart through the file would show the default instead, and a comparison of the two states would fail.

I put the restart into the fixture as `Restart`, beside the sign-in code, because three tests need it and the order of its steps is easy to get wrong. The agent holds the store as a raw pointer, so the agent has to be destroyed before the store. `Restart` copies the folders from `dirs()`, resets the agent, resets the store, opens a new store on the same folders and builds a new agent on it. Opening a second store beside the old one would be shorter, but it would leave two live records for one file, which is not what a new process meets.

`Restart` takes the agent and looks up its device by address, rather than always using the last device. Tests with two devices can then restart either one, and the call names which one it means. The cost is that the old reference is dead afterwards, so the comment says so and each call binds the returned reference to a new name. For the same reason I place the restart at the end of the managed setup and settings tests. In the opening-path test it stays where the old replacement was, and the following lines go on with the new `agent`.

In the opening-path test, reading the file is not enough by itself. `Preflight` may attach the service again when the storage refuses its keys, so an access key lost on disk could be repaired silently and the call would still succeed. I therefore remember the access key just before the restart and compare it right after, before `Preflight` runs. If the key read back were empty, the present lines could not notice, while the new comparison fails at once.

For managed setup, the second device is named "Ev" and its `/setup` ends with `repoExists` and `managed` both true. After the restart I expect `ready` and `managed` to be true still, and the host to be "ev-" followed by the device id read from the file. This also catches a device id that is generated anew on loading, since the stored host would then no longer match it. Opening the repository finally shows that the saved record, the connection file and the keyring password work together in a fresh agent.

For the settings routes I compare the service's state before and after the restart, field by field, for `host`, `folders`, `schedule`, `realtime` and `ready`. A comparison of the whole entry would be stricter, but the entry may carry values that depend on the running process, so naming the fields is safer. I check first that the entry is an object, so that a service missing after the restart fails with a plain assertion. The device name is compared with its literal, "Yeni Ad", and service 99, which was refused, must still be absent.

Secrets need no extra work, because they live in the keyring and not in the settings file. The devices share that keyring, so the restarted second device finds its token and its password there. Nothing in the agent or the store has to change: these checks expect only that the store reads back what it saved, which is its documented job.

@@ -159,6 +159,20 @@
     return *devices_.back().agent;
   }
 
+  // Starts the device of `agent` again the way a new process does: the settings are read back from
+  // the disk and no repository is open. `agent` is destroyed; use the returned one from then on.
+  Agent& Restart(Agent& agent) {
+    auto d = std::find_if(devices_.begin(), devices_.end(),
+                          [&](const Device& one) { return one.agent.get() == &agent; });
+    const store::Dirs dirs = d->st->dirs();
+    // The agent uses the store through a raw pointer, so it goes first.
+    d->agent.reset();
+    d->st.reset();
+    d->st = std::move(*store::Store::Open(dirs, emu_->BaseUrl()));
+    d->agent = std::make_unique<Agent>(d->st.get(), "1.2.1", nullptr);
+    return *d->agent;
+  }
+
   Json Panel() { return Json::parse(emu_->Send("GET", "/_emulator/state")->second); }
   // The escrow is reported only when it is a string; nullopt covers both an unknown service and
   // one with no escrow.
@@ -239,6 +253,16 @@
   ASSERT_TRUE(again.ok()) << again.error().text();
   EXPECT_EQ(*again, (Json{{"repoExists", true}, {"managed", true}}));
   EXPECT_EQ(ServiceState(other, kManaged)["ready"], true);
+
+  // The finished setup outlives the process: the saved settings still say ready and managed, and
+  // the repository opens with the password in the keyring.
+  Agent& restarted = Restart(other);
+  svc = ServiceState(restarted, kManaged);
+  EXPECT_EQ(svc["ready"], true) << svc.dump();
+  EXPECT_EQ(svc["managed"], true);
+  EXPECT_EQ(svc["host"], StrCat("ev-", restarted.st().Get().device_id));
+  auto opened = restarted.Repo(Context::Background(), kManaged);
+  EXPECT_TRUE(opened.ok()) << opened.error().text();
 }
 
 // Own-password flow: refusals before creation, creation, a refusal on a space already taken, and a
@@ -518,6 +542,17 @@
   auto unknown = Call(agent, "/setup", {{"id", 99}});
   ASSERT_TRUE(unknown.failed());
   EXPECT_TRUE(ServiceState(agent, 99).is_null());
+
+  // The settings are on the disk too: a restarted agent shows the same service.
+  const Json stored = ServiceState(agent, kOwn);
+  Agent& restarted = Restart(agent);
+  const Json reread = ServiceState(restarted, kOwn);
+  ASSERT_TRUE(reread.is_object()) << reread.dump();
+  for (const char* field : {"host", "folders", "schedule", "realtime", "ready"}) {
+    EXPECT_EQ(reread[field], stored[field]) << field;
+  }
+  EXPECT_EQ(restarted.st().Get().device_name, "Yeni Ad");
+  EXPECT_TRUE(ServiceState(restarted, 99).is_null());
 }
 
 // The opening path: a fresh agent on the same settings opens and caches the repository, and
@@ -529,11 +564,11 @@
   const std::string password = "ayşenin gizli deposu";
   ASSERT_TRUE(
       Call(first, "/password", {{"id", kOwn}, {"password", password}, {"create", true}}).ok());
-  // An agent started afresh on the same settings opens what is there.
-  Device& d = devices_.back();
-  // Replacing the agent keeps the store, so the new agent starts with no open repository.
-  d.agent = std::make_unique<Agent>(d.st.get(), "1.2.1", nullptr);
-  Agent& agent = *d.agent;
+  // An agent started afresh on the saved settings opens what is there.
+  const std::string attached_key = first.st().Get().services.at(kOwn).access_key;
+  Agent& agent = Restart(first);
+  // Compared before Preflight, which could hide a lost key by attaching again.
+  EXPECT_EQ(agent.st().Get().services.at(kOwn).access_key, attached_key);
   const Context ctx = Context::Background();
   EXPECT_TRUE(agent.Preflight(ctx, kOwn).ok());
   auto opened = agent.Repo(ctx, kOwn);
